`tarvo cluster delete` removes one cached clustering per run. Someone who wants to clear everything a node has cached for a dataset must start the command again for each clustering, picking and confirming every time. When the node lists more than one clustering, the picker should also offer, as its last choice, deleting all of them after a single confirmation. One failed deletion must not keep the remaining ones from being tried, and the command should say which were deleted, then fail naming those that were not and why. Deleting a single clustering must keep its present prompts and messages.

The command builds one label per cache entry, hands `labels` to `platform::interactive::select_index`, confirms the chosen label and sends one delete request for `entries[chosen]`. Then it prints the green line and ends. Nothing in this flow can act on more than one entry, so a dataset with six cached clusterings takes six runs. Each run repeats the same resolution, listing, picking and confirming.

The smallest useful extension is one more option at the end of the picker. Existing positions do not move, because the extra option comes after every label, and `select_index` still starts on the first entry. I offer it only when `labels` holds more than one element, since with a single clustering it would duplicate the only choice. In that case `chosen` can only be 0, so comparing it with `labels.size()`, which is 1, correctly selects the ordinary path without a separate flag.

`select_many` looks like the obvious alternative, because it lets the user tick any subset. However, it returns the chosen texts rather than positions, and the comment above the picker says that two slots may read alike. Two ticked labels with the same text could not be mapped back to their entries reliably. It would also change the picker for everyone who only wants to delete one clustering. A command-line flag is another possibility, but `_delete` takes only `ref`, so a flag would need changes to the command's declaration and its entry as well.

The present `try` block and the `deleted` check are exactly what a loop needs for each entry, except that they throw at once. I move them into `deletion_error`, which returns an empty `OptionalText` when the node confirms the deletion and the reason otherwise. The single path then prefixes that reason with `k_failed` and throws, so its two failure texts stay as they are. I pass `entries` and the position instead of the entry itself, so that the `entries[position]` access stays inside the `try`, where `entries[chosen]` sits today.

`delete_all` asks once, with the number of clusterings and the dataset's name in the question. The count matters because the user is no longer approving one label. `term::confirm_or_abort` defaults to no, so pressing Enter by accident on the last option deletes nothing. The loop works on the entries that were listed before the question, so a clustering created while the prompt is open is not removed without the user having seen it.

A failed deletion should not stop the loop. The slots are addressed separately, so a refusal for one says little about the next. If the node goes away in the middle, the remaining calls probably fail one after another with the same kind of reason, and the list then repeats it. I accept that repetition, because stopping early would require guessing which errors are permanent. A slot that the node no longer holds by the time its turn comes is reported as unconfirmed, just as the single path reports it.

Each confirmed deletion prints its own line at once. This matters when some deletions fail, and also on Ctrl-C: `exits::Interrupted` does not derive from `std::exception`, so the `catch` lets it through and the loop ends there. The lines already printed tell the user what is gone. The label goes through `term::escape` in that line, because a label can contain square brackets and `print` reads markup.

For failures I use the `notes` of `exits::Failure`, which the root application prints as separate lines after the message, still ending with status 1. The message gives the number of failures and the total, and each note joins a label with its reason. I do not escape the notes, because the default `log` channel already receives `error.what()` unescaped in the current code. In the designated initializer `.message` is evaluated before `.notes`, so `failures.size()` is read before the vector is moved.

As an example, suppose `labels` holds "aggregate · 5 clusters" and "categorical (mode) · 4 clusters [auto]" for a dataset named "plant". Today the picker offers these two, and position 1 leads to a question about the second alone. With the new code there is a third option, "All 2 clusterings". Position 1 behaves as before, while position 2 asks "Delete all 2 cached clusterings of 'plant' from the node?".

If the user agrees and the node confirms only the first, the output has "Deleted aggregate · 5 clusters." and the failure "Could not delete 1 of the 2 clusterings:". Its note is "categorical (mode) · 4 clusters [auto]: the compute node did not confirm the deletion". If both are confirmed, the last line is "Deleted all 2." with the reminder that the platform still lists their `cluster create` jobs.

Tests should pin down that one entry yields no extra option and that picking a single entry among several sends exactly one request with the old texts. For the new option they should check that declining sends no request, that agreeing sends one per entry in listed order, and that a failure on the first entry still lets the second be tried. The opening comment of the file also needs rewriting, since it says that the command removes one clustering and that each failed deletion starts with `k_failed`.

@@ -1,11 +1,15 @@
 /*
- * Removes one cached clustering from the compute node at COMPUTE_URL. The dataset is resolved
- * against that node, the node's cache entries are listed and labeled, the user picks one by
- * position and confirms it, and the node is asked to delete that slot. Labels show the count the
- * node resolved, while deletion addresses the slot by the requested count. An exception from the
- * delete call and an unconfirmed deletion both end with a failure that starts with k_failed.
+ * Removes one cached clustering of a dataset, or all of them, from the compute node at
+ * COMPUTE_URL. The dataset is resolved against that node, the node's cache entries are listed and
+ * labeled, the user picks one by position (or, with several, the last option: all) and confirms
+ * it, and the node is asked to delete each slot picked. Labels show the count the node resolved,
+ * while deletion addresses the slot by the requested count. An exception from the delete call and
+ * an unconfirmed deletion both count as failed: for a single clustering the failure starts with
+ * k_failed, and for all of them it comes after every slot was tried and names the failed ones.
  */
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "exits/exits.hpp"
 #include "pytext/json.hpp"
@@ -57,6 +61,43 @@
         requested.is_null() ? std::optional<long long>() : pytext::to_int(requested));
 }
 
+// Deletes the entry at `position` and gives the reason when that failed; absent once the node
+// confirmed the deletion. A stop request is no std::exception and passes through.
+OptionalText deletion_error(std::string_view node_url, const std::string& dataset_uuid, const Json& entries,
+                            std::size_t position) {
+    try {
+        if (delete_entry(node_url, dataset_uuid, entries[position])) return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "the compute node did not confirm the deletion";
+}
+
+// Asks once, then deletes every listed entry in turn. A failed one does not keep the later ones
+// from being tried; the failure at the end has a note for each. `labels` is in the entries' order.
+void delete_all(std::string_view node_url, const platform::context::Dataset& dataset, const Json& entries,
+                const std::vector<std::string>& labels) {
+    const std::string total = std::to_string(labels.size());
+    term::confirm_or_abort(console(), "Delete all " + total + " cached clusterings of '" +
+                                          term::escape(dataset.name) + "' from the node?");
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (const OptionalText reason = deletion_error(node_url, dataset.id, entries, i)) {
+            failures.push_back(labels[i] + ": " + *reason);
+        } else {
+            // Said at once, so that an interrupted run still shows what is gone.
+            console().print("Deleted " + term::escape(labels[i]) + ".");
+        }
+    }
+    if (!failures.empty()) {
+        throw exits::Failure{
+            .message = "Could not delete " + std::to_string(failures.size()) + " of the " + total + " clusterings:",
+            .notes = std::move(failures)};
+    }
+    console().print("[green]Deleted all " + total +
+                    ".[/green] The platform still lists their `cluster create` jobs.");
+}
+
 }  // namespace
 
 void delete_(const std::string& ref) { _delete(ref); }
@@ -79,20 +120,23 @@
     std::vector<std::string> labels;
     for (const Json& entry : entries) labels.push_back(entry_label(entry));
     // By position: two slots may read alike.
-    const std::size_t chosen = platform::interactive::select_index(labels, "Select a clustering to delete:");
+    // With several, one more option after the labels stands for all of them.
+    std::vector<std::string> options = labels;
+    if (labels.size() > 1) options.push_back("All " + std::to_string(labels.size()) + " clusterings");
+    const std::size_t chosen = platform::interactive::select_index(options, "Select a clustering to delete:");
+    if (chosen == labels.size()) {
+        delete_all(node_url, dataset, entries, labels);
+        return;
+    }
 
     // The delete request is sent only after this confirmation call returns.
     term::confirm_or_abort(
         console(),
         "Delete '" + term::escape(dataset.name + std::string(k_label_separator) + labels[chosen]) + "' from the node?");
-    bool deleted = false;
-    try {
-        // Entries and labels share one order, so the picked index addresses the right entry.
-        deleted = delete_entry(node_url, dataset.id, entries[chosen]);
-    } catch (const std::exception& error) {
-        throw exits::Failure{std::string(k_failed) + error.what()};
+    // Entries and labels share one order, so the picked index addresses the right entry.
+    if (const OptionalText reason = deletion_error(node_url, dataset.id, entries, chosen)) {
+        throw exits::Failure{std::string(k_failed) + *reason};
     }
-    if (!deleted) throw exits::Failure{std::string(k_failed) + "the compute node did not confirm the deletion"};
     // Only the node's cache entry is removed; the platform's job record stays.
     console().print("[green]Deleted.[/green] The platform still lists its `cluster create` job.");
 }
